The rules for operand dates are written out more than once in the condition operand code. The free-form reader and the MM/DD/YYYY reader each have their own copy of the two-digit-year pivot and of the check that a month has the given day. The date and the date-time formats also repeat the same sequence of checks and conversion to a time. A correction to one copy can easily miss another, and the same text would then mean different dates in different fields. Please state each of these rules once, with every operand still giving the result it gives today.

Three things are duplicated here. The pivot expression `year < 30 ? 2000 : 1900` stands both in the free-form reader and at the end of `dateAt`. The test of month and day against `daysInMonth` stands in the same two places. In `readConditionOperandNumber`, the date formats and the date-time formats then go through nearly identical steps: `dateAt`, a look at what follows the date, the `kFirstDateYear` test, `LocalToTime`, and the assignment to `number`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone moves the pivot in one reader only, "06/15/30" could become 1930 in a field read by `dateAt` and 2030 in a field read in the free form. Nothing in the code ties the two expressions together, so such a split would compile without complaint.

The free-form reader also handles the pivot indirectly. It keeps a `twoDigitYear` flag, sets it in four branches next to the assignment of `year`, and applies the century after all the branches are done. A reader has to connect the flag with the number it describes. I prefer to expand the year at the moment it is taken from its number, because the value and the digit count are both at hand there.

So I introduce `fullYear(year, digits)`, which adds the century for one or two digits and returns any other year as it is. The digit count has to be a parameter, since the value alone cannot decide. In "Jan 2, 06" the year has the value 6 with 2 digits and means 2006, while in "Jan 2, 006" it has the same value with 3 digits and stays 6, which the range test refuses.

The first of these texts shows that the result is the same. At present the reader stores day 2 and year 6, sets `twoDigitYear` because `b.digits` is 2, and later adds 2000. With the helper, `year` becomes `fullYear(6, 2)`, which is 2006 at once. For "45 Jan 2" the first number counts as a year because 45 is above 31, and both versions arrive at 1945.

Only the branches that set the flag today should call the helper. Where two bare numbers are a month and a day, the year is the current one and needs no century. Calling `fullYear` once after the branches would need the digit count carried along, which is the flag again in another form. Any branch that leaves `twoDigitYear` false therefore keeps its year untouched, as it does now.

The second helper is `isCalendarDay(year, month, day)`. It tests the month before it calls `daysInMonth`, and that order is essential, because `daysInMonth` indexes `kDays` with `month - 1` and has no check of its own. Today the free-form reader carries a comment about this, while `dateAt` relies on the same order without saying so. With one function, the order and its explanation stand together. The free-form reader keeps its own limits of `kFirstDateYear` and `kLastDateYear` in front of the call.

`dateAt` needs more care, since it treats a year of three or four digits below `kFirstDateYear` differently. For such a year it accepts any day up to 31 without asking `daysInMonth`, and the caller then answers `OutOfRange`. It is tempting to fold this into `isCalendarDay` as well, but that would change an answer. The text "02/30/0999" gives `OutOfRange` now, and with the calendar test it would become `Malformed`.

That difference reaches the user. The rule operand code in the filters console shows the range words for `OutOfRange` and "Invalid Format" for the other failure. I therefore keep the looser test as a branch of its own and give it a comment with the reason. It can come after `fullYear`, because a year of one or two digits comes out as 1930 to 2029 and can never fall below 1000.

The larger repetition is in `readConditionOperandNumber`. The two blocks differ only in what may follow the date: a date field demands that `rest` reach the end of the text, while a date-time field also accepts one blank and a time of day. One function, `readDateOperand`, can serve both with a `timeAllowed` argument. Hour, minute and second start at 0, which matches the defaults of `SystemTime` that the date block relies on now.

The two conditions on the remaining text combine cleanly. `dateAt` sets `rest` to the index where it stopped, so it is never beyond the size of the text, and `rest != t.size()` means the same as `rest < t.size()`. Take "06/15/2024 10:30", where `rest` is 10 and the size is 16. A date field answers `Malformed` today, and it still does because `timeAllowed` is false. A date-time field goes on to `timeOfDayAt` from position 11 in both versions and gets the local time 10:30 of that day.

The order of the refusals has to survive too. The date-time block tests the remaining text before the year, so "06/15/0999x" is `Malformed`, while "06/15/0999" alone is `OutOfRange`. The date block has the same order, since it compares `rest` with the size before it looks at the year. Keeping that sequence in the shared function preserves both answers. A failed `LocalToTime` remains `Malformed`, and `number` is still written only on success.

I considered reusing the free-form reader for the MM/DD/YYYY operands, or the other way round, but they accept different texts and only one of them distinguishes `OutOfRange`. Sharing the rules below them is enough. All three functions go into the unnamed namespaces of this file, so the public signatures stay as they are and callers such as the bookmark dialog and the query runner need no change.

Tests should pin down the answers at the borders, and these should hold before and after the change. For the pivot, years 29 and 30 should give 2029 and 1930 through a date format and through the free form alike. For the calendar, 02/29/2024 should be accepted and 02/30/2024 refused by both readers. For the strict reader, "02/30/0999" should stay `OutOfRange`, and a date followed by a time should be refused for a date format but accepted for a date-time format.

@@ -89,6 +89,23 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return kDays[month - 1];
+}
+
+// The year that `digits` digits write: one or two of them lack the century, any other year is
+// itself.
+int fullYear(int year, int digits)
+{
+    if (digits > 2) return year;
+    // The pivot is 30: 29 becomes 2029 and 30 becomes 1930.
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// Whether the month exists and has that day in that year.
+bool isCalendarDay(int year, int month, int day)
+{
+    // The month test has to stand before daysInMonth, which would index outside its table for
+    // month 0 or 13.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 }  // namespace
@@ -187,7 +204,6 @@
     // threads.
     localtime_r(&t, &now);
     int year = 0, day = 0;
-    bool twoDigitYear = false;
     // The digit count matters as well as the value: "2006" is a year by its length and "45"
     // because no day is that high, but "06" is not recognised and gets its role from its position.
     auto isYear = [](const Number& n) { return n.digits >= 3 || n.value > 31; };
@@ -198,13 +214,11 @@
             // With a named month, a recognisable year may come first ("2006 Jan 2"); otherwise the
             // order is day then year, which covers both "Jan 2, 2006" and "2 January 2006".
             if (isYear(a)) {
-                year = a.value;
+                year = fullYear(a.value, a.digits);
                 day = b.value;
-                twoDigitYear = a.digits <= 2;
             } else {
                 day = a.value;
-                year = b.value;
-                twoDigitYear = b.digits <= 2;
+                year = fullYear(b.value, b.digits);
             }
         } else if (numbers.size() == 1) {
             // A single number is a year when it looks like one, and the date is then the first of
@@ -223,15 +237,13 @@
         // Without a month name the order is year-month-day when the first number looks like a year
         // ("2006-01-02"), else month-day-year, so "01/02/2006" is January 2.
         if (isYear(numbers[0])) {
-            year = numbers[0].value;
+            year = fullYear(numbers[0].value, numbers[0].digits);
             month = numbers[1].value;
             day = numbers[2].value;
-            twoDigitYear = numbers[0].digits <= 2;
         } else {
             month = numbers[0].value;
             day = numbers[1].value;
-            year = numbers[2].value;
-            twoDigitYear = numbers[2].digits <= 2;
+            year = fullYear(numbers[2].value, numbers[2].digits);
         }
     } else if (numbers.size() == 2) {
         // Two bare numbers are month and day of the current year.
@@ -241,12 +253,8 @@
     } else {
         return std::nullopt;
     }
-    // The pivot is 30: 29 becomes 2029 and 30 becomes 1930.
-    if (twoDigitYear) year += year < 30 ? 2000 : 1900;
-    // The month test has to stand before daysInMonth, which would index outside its table for
-    // month 0 or 13. Days a month lacks are refused here rather than rolled over: 02/30 is no
-    // date.
-    if (year < kFirstDateYear || year > kLastDateYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    // Days a month lacks are refused here rather than rolled over: 02/30 is no date.
+    if (year < kFirstDateYear || year > kLastDateYear || !isCalendarDay(year, month, day)) return std::nullopt;
     const SystemTime st{.year = year, .month = month, .day = day};
     return LocalToTime(st);
 }
@@ -423,9 +431,32 @@
     }
     rest = i;
     if (yearDigits) *yearDigits = digits;
-    if (digits <= 2) year += year < 30 ? 2000 : 1900;
-    else if (year < kFirstDateYear) return month >= 1 && month <= 12 && day >= 1 && day <= 31;
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    year = fullYear(year, static_cast<int>(digits));
+    // The caller refuses such a year as out of range whatever its calendar, so 02/30/0999 passes
+    // here and is not reported as malformed.
+    if (year < kFirstDateYear) return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return isCalendarDay(year, month, day);
+}
+
+// The operand of a date field, or with `timeAllowed` of a date-time field, as its local time;
+// `number` is left alone unless the result is Ok.
+OperandCheck readDateOperand(std::string_view t, bool timeAllowed, int64_t& number)
+{
+    int y, mo, d, h = 0, mi = 0, se = 0;
+    size_t rest = 0;
+    if (!dateAt(t, y, mo, d, rest)) return OperandCheck::Malformed;
+    // A date alone means its midnight. A date field refuses any text after the date; for a
+    // date-time it must be one blank and then a time, whose seconds may be left out.
+    if (rest < t.size() && (!timeAllowed || t[rest] != ' ' || !timeOfDayAt(t, rest + 1, false, h, mi, se)))
+        return OperandCheck::Malformed;
+    // Tested after the rest of the text, so a bad time is reported as malformed even when the
+    // year is also out of range.
+    if (y < kFirstDateYear) return OperandCheck::OutOfRange;   // no log's date (dateYearRead)
+    const SystemTime st{.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = se};
+    const std::optional<std::time_t> v = LocalToTime(st);
+    if (!v) return OperandCheck::Malformed;
+    number = *v;
+    return OperandCheck::Ok;
 }
 
 std::string_view trimmed(const char* text)
@@ -534,36 +565,10 @@
         return OperandCheck::Ok;
     }
     case FF_DATE_DMY: case FF_DATE_MDY: case FF_DATE_YMD: case FF_DATE_MONDY: case FF_DATE_YMOND:
-    case FF_DATE_DMON: case FF_DATE_MOND: {
-        int y, mo, d;
-        size_t rest = 0;
-        // `rest` must reach the end, so a date field refuses a date followed by a time or by extra
-        // digits.
-        if (!dateAt(t, y, mo, d, rest) || rest != t.size()) return OperandCheck::Malformed;
-        if (y < kFirstDateYear) return OperandCheck::OutOfRange;   // no log's date (dateYearRead)
-        const SystemTime st{.year = y, .month = mo, .day = d};
-        const std::optional<std::time_t> v = LocalToTime(st);
-        if (!v) return OperandCheck::Malformed;
-        number = *v;
-        return OperandCheck::Ok;
-    }
-    case FF_DATETIME_COMPACT: case FF_TIMESTAMP: {
-        int y, mo, d, h = 0, mi = 0, se = 0;
-        size_t rest = 0;
-        if (!dateAt(t, y, mo, d, rest)) return OperandCheck::Malformed;
-        // The time is optional and a date alone means midnight. If there is more text, it must be
-        // one blank and then a time; seconds may be left out.
-        if (rest < t.size() && (t[rest] != ' ' || !timeOfDayAt(t, rest + 1, false, h, mi, se)))
-            return OperandCheck::Malformed;
-        // Tested after the time of day, so a bad time is reported as malformed even when the year
-        // is also out of range.
-        if (y < kFirstDateYear) return OperandCheck::OutOfRange;   // no log's date (dateYearRead)
-        const SystemTime st{.year = y, .month = mo, .day = d, .hour = h, .minute = mi, .second = se};
-        const std::optional<std::time_t> v = LocalToTime(st);
-        if (!v) return OperandCheck::Malformed;
-        number = *v;
-        return OperandCheck::Ok;
-    }
+    case FF_DATE_DMON: case FF_DATE_MOND:
+        return readDateOperand(t, false, number);
+    case FF_DATETIME_COMPACT: case FF_TIMESTAMP:
+        return readDateOperand(t, true, number);
     case FF_TIME_HMS: case FF_TIME_AMPM: case FF_TIME_HM: {
         int h, m, s;
         if (!timeOfDayAt(t, 0, false, h, m, s)) return OperandCheck::Malformed;
